When the transmit column shows frequencies, a user who knows only the repeater shift has to work out the transmit frequency by hand, or switch the display to offsets first. Typing +5 or -0.6 there is taken as a transmit frequency of that many MHz, which is useless. Please let a signed offset be typed in frequency display too. It should give the receive frequency plus or minus that amount, with the result kept inside the band. Signed numbers too large to be an offset within the band should still be read as frequencies. Offset display and unsigned entries must behave as they do today.

SetTransmit hands the typed text to ModShowFreFun::GetOffSetData together with state.preferences.OffSetShowMode, and that flag alone decides what the text means. With the flag on, the text is a signed offset. With it off, the text is a transmit frequency, even when the user has put a plus or minus in front of it. A sign has no use on a frequency, so in frequency mode the text already says what the user wants and the code ignores it.

Take a channel that receives on 440 MHz in the default 400 to 480 MHz band, with OffSetShowMode off. Typing "+5" calls GetOffSetData with offsetMode false, so the text stands for a transmit frequency of 5 MHz, far below the band. GetOffSetData probably clamps or warns at that point, but neither outcome is the 445 MHz the user meant. "-0.6" fares no better, because it is read as a negative frequency instead of a shift down to 439.4 MHz.

GetOffSetData already understands signed offsets when its offsetMode argument is true, so I do not need any new offset arithmetic. SetTransmit only has to recognise a signed offset and pass true for that one call. The preference itself must stay untouched, because it controls how the column is displayed. Flipping it for the duration of the call would be a hidden side effect on shared state.

The sign alone is not a safe test. ModFun::IsNumeric accepts one leading sign, so "+445" is a numeric text today and reads as 445 MHz, and that should keep working. I therefore also compare the amount with the width of the band, BandHigh minus BandLow. If the receive frequency lies in the band, an offset wider than the band can never lead to a transmit frequency inside it. In the default band the width is 80, so "+5" and "-80" are offsets, while "+445" is still a frequency. A signed text that is not numeric, such as "+abc", also goes down the existing path unchanged.

An offset that passes the width test can still leave the band from a particular receive frequency. "+60" on 440 MHz asks for 500 MHz. SetReceiveFrequency already deals with this situation after the receive frequency moves: it derives the transmit frequency with GridTxText, runs it through LimitFreText and stores the resulting offset again. I want the same rule for the new entry, so I move that step into KeepTransmitInBand and call it from both functions. In this example the transmit frequency becomes 480 MHz, with the range warning that LimitFre gives. If GetOffSetData has already clamped the value itself, the second pass finds a frequency inside the band and should have nothing to correct.

Both functions also repeat the same sequence: copy OffsetDir into a local, call GetOffSetData, then store the returned offset and the direction. SetReceiveFrequency does the call and the store twice. The new branch and the shared band step would add further copies, so SetOffset gives way to StoreTransmit, which covers the whole sequence. This does not alter the receive path. There the local direction already equals channel.OffsetDir when the second call starts, because SetOffset has just written it, so reading it from the record again gives the same value.

I leave offset display mode alone. In that mode SetTransmit makes the same GetOffSetData call as before and does not gain the extra band step, even though using it there would look tidy. Whether GetOffSetData limits an offset on its own has to be checked first, and a change there would reach beyond this request. Unsigned text in frequency mode likewise takes the existing call with offsetMode false.

Blanks around the text need a little care. IsNumeric tolerates them, so " +5 " should count as an offset too, and the sign test therefore looks at the trimmed text. I pass the trimmed text on in the new branch, in case GetOffSetData inspects the first character for the sign. The other branch passes the value exactly as typed. "+0" and "-0" also count as offsets and mean no shift, which is a quick way to make a channel simplex.

AdjustChStep still runs last in both branches, so an offset typed this way is aligned to the step grid like any other transmit entry, and SetTransmit still returns true. Since ChannelCommit passes the value through SetChannelItem, the commit path needs no change of its own. Whether the entry widgets let a sign through in frequency mode still has to be checked.

Tests should pin down, with OffSetShowMode off and a receive frequency of 440 MHz, that "+5" and "-0.6" store the same Offset and OffsetDir as "445" and "439.4" do. "+445" should match "445", and "+60" should end at a transmit frequency of 480 MHz. The preference should still be off afterwards. The existing receive frequency cases guard the code that is now shared.

@@ -39,6 +39,18 @@
     {ChannelField::OptSignal, &ChannelRecord::OptSignal, 1},
 }};
 
+// True when a typed transmit text is a signed offset: a leading sign and an amount no wider than
+// the band. A larger signed number cannot be an offset within the band and stays a frequency.
+bool IsSignedOffset(const ModelBand& model, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('+')) && !typed.startsWith(QLatin1Char('-')))
+        return false;
+    if (!ModFun::IsNumeric(typed))
+        return false;
+    return std::abs(ModFun::ToNumber(typed)) <= model.BandHigh - model.BandLow;
+}
+
 // The value of a text that is a whole number in 0..high; nothing for anything else, so that a
 // stray text never lands in a field as 0 or as a value the radio cannot hold.
 std::optional<Integer> FieldValue(const QString& text, int high)
@@ -51,10 +63,24 @@
     return static_cast<Integer>(value);
 }
 
-void SetOffset(ChannelRecord& channel, const QString& offset, Byte direction)
+// Stores the offset and direction that a transmit frequency (or, in offset mode, a signed offset)
+// gives with the channel's receive frequency.
+void StoreTransmit(ChannelState& state, ChannelRecord& channel, const QString& text, bool offsetMode)
 {
+    Byte direction = channel.OffsetDir;
+    const QString offset = ModShowFreFun::GetOffSetData(state, channel.RxFreq.raw(), text, offsetMode,
+                                                        channel.Offset.raw(), direction);
     channel.Offset = offset;
     channel.OffsetDir = direction;
+}
+
+// Limits the transmit frequency that results from the stored offset to the band.
+void KeepTransmitInBand(ChannelState& state, ChannelRecord& channel)
+{
+    const QString transmit = ModShowFreFun::LimitFreText(
+        state, ModShowFreFun::GridTxText(state, channel.RxFreq.raw(), channel.Offset.raw(), channel.OffsetDir,
+                                         false));
+    StoreTransmit(state, channel, transmit, false);
 }
 
 bool SetReceiveFrequency(ChannelState& state, ChannelRecord& channel, const QString& value)
@@ -67,29 +93,23 @@
     const QString oldTransmit = ModShowFreFun::GridTxText(state, channel.RxFreq.raw(), channel.Offset.raw(),
                                                           channel.OffsetDir, offsetMode);
     channel.RxFreq = ModShowFreFun::GetFreData(value, state.model.BandLow);
-    Byte direction = channel.OffsetDir;
-    QString offset = ModShowFreFun::GetOffSetData(state, channel.RxFreq.raw(), oldTransmit, offsetMode,
-                                                  channel.Offset.raw(), direction);
-    SetOffset(channel, offset, direction);
-
+    StoreTransmit(state, channel, oldTransmit, offsetMode);
     // The transmit frequency that results must lie in the band too.
-    const QString transmit = ModShowFreFun::LimitFreText(
-        state, ModShowFreFun::GridTxText(state, channel.RxFreq.raw(), channel.Offset.raw(), channel.OffsetDir,
-                                         false));
-    offset = ModShowFreFun::GetOffSetData(state, channel.RxFreq.raw(), transmit, false, channel.Offset.raw(),
-                                          direction);
-    SetOffset(channel, offset, direction);
+    KeepTransmitInBand(state, channel);
     ModShowFreFun::AdjustChStep(state, channel);
     return true;
 }
 
 bool SetTransmit(ChannelState& state, ChannelRecord& channel, const QString& value)
 {
-    Byte direction = channel.OffsetDir;
-    const QString offset =
-        ModShowFreFun::GetOffSetData(state, channel.RxFreq.raw(), value, state.preferences.OffSetShowMode,
-                                     channel.Offset.raw(), direction);
-    SetOffset(channel, offset, direction);
+    const bool offsetMode = state.preferences.OffSetShowMode;
+    if (!offsetMode && IsSignedOffset(state.model, value)) {
+        // A signed offset is understood while the column shows frequencies too.
+        StoreTransmit(state, channel, value.trimmed(), true);
+        KeepTransmitInBand(state, channel);
+    } else {
+        StoreTransmit(state, channel, value, offsetMode);
+    }
     ModShowFreFun::AdjustChStep(state, channel);
     return true;
 }
